When a call overruns its time budget, the error names the call and the budget and says nothing about where the time went. For a large entry point such as a per-frame update, that leaves the developer to guess which loop is at fault. The message of a budget interruption should also name the script lines where the call was most often found running, busiest first and at most three, each with its share of the samples taken. The existing wording should stay in front of the addition, and the text for an interruption on request should not change.

The message of a budget interruption is put together in `Interrupt`. It joins the text for the call with " ran longer than its budget of ", the duration and " and was interrupted". That tells the host which entry point was stopped and how long it was allowed to run. It does not tell anyone which part of the script used the time, and for a call that covers thousands of lines this is the first thing a developer wants to know.

The information already passes through this code and is thrown away. `Tick` is the profiler's callback, so it runs at intervals during the call and receives the `lua_State` of the running code. Today it leaves its last two parameters unnamed and only asks `Due` whether the call has to stop. At each of those moments the Lua debug API can say which source line is executing.

The cheapest answer would be to report only the line at the tick that stops the call. I decide against it, because a single sample is a matter of luck: a loop that spends nearly all its time in one line can be caught in another. Counting every callback of the timed stretch costs one stack query per tick and gives a distribution, which is a much better guide. The traceback on `ScriptError` probably gives a position as well, but it too describes one moment.

The counts go into a small class, `LineSamples`, with one file-local object, `gSamples`. The header does not change, so a new member of `CallWatch` is not available. A single object is also the right shape, since there is one profiler per process and only the watch that holds it gets ticks. A change of holder between threads goes through `gHolderMutex`, so the table needs no lock of its own.

I make the table a fixed array of 64 entries instead of a `std::map`. A tick then allocates nothing while it runs inside the interpreter's hook. The object also has no destructor that does any work, so a watch that outlives other static objects at process exit cannot meet a destroyed container. When the 64 entries are taken, a new line replaces the one with the fewest samples, and a line that lost its place starts again from zero. Its count can then be too low, but a line that dominates the call has a high count and is not the one to be replaced.

`LineSamples::Add` looks for the innermost function whose current line is known. C functions report a negative line and functions without line information report zero, so the test is `currentline <= 0`. The search stops after eight levels, because `lua_getstack` walks from the top each time and a very deep stack without line information would otherwise make one tick expensive. If no line is found, nothing is counted, and the total stays in step with the counts.

The weight of each callback needs care. LuaJIT passes the number of samples gathered since the previous callback, and this number is above one when a long C function kept the interpreter from reaching its hook. Adding one per callback would hide that time. Adding `samples` credits it to the line where script code continues, which is normally the line of the call or the one right after it.

The same number is misleading at the first tick of a call, because samples can pile up while the host runs its own code between two calls. Suppose the host works for a second and the first callback of the next call arrives with 100 samples. Counted naively, the first line of that call would get all 100 and would head the message although it did nothing slow. `Due` already treats this tick specially: when `_timedCall` differs from `_callNumber`, it records `_callStart` and returns false. I clear the table at that point and do not count the tick, so the samples cover the same stretch as the clock that the budget is compared with.

For this reason `Tick` adds a sample only when `_timedCall` equals `_callNumber`, and it does so before it asks `Due`. The tick that finds the budget spent is therefore included, which means a budget interruption normally has at least one sample even when the budget is very short. The condition also requires a positive `_depth`, so a tick between calls is not charged to the call that has already ended. It requires `_interrupted` to be false as well, since ticks after the interruption have nothing more to say.

Take a call of 'Game.Update' with a budget of 250 ms, and assume 25 samples: 20 at line 57 of Logic/Game.lua, 4 at line 58 and 1 at line 12 of Logic/Board.lua. Today the message is "the call of 'Game.Update' ran longer than its budget of 250 ms and was interrupted". With the new code the same text is followed by "; most samples at Logic/Game.lua:57 (20 of 25), Logic/Game.lua:58 (4 of 25), Logic/Board.lua:12 (1 of 25)". If all 25 samples fall on line 57, only that line is named, with "(25 of 25)".

The addition comes at the end so that code which searches the message for the existing words still finds them. A comparison with the complete budget message would notice the difference, so any such check in the program still has to be looked for. The branch for a request keeps " was interrupted on request" as it is. That kind of interruption can also come from a watch that does not hold the profiler, and `gSamples` would then describe a different state's call.

Error handling around `lua_error` needs attention too, since the comment above `Tick` promises a frame without C++ objects that have destructors. The call to `Add` has returned before anything is raised, and the only new local in `Tick` is a `bool`. The strings for the line list are built in `BusiestLines`, which `Interrupt` calls, so they are gone when `Tick` pushes the message. The promise therefore still holds.

`BusiestLines` sorts only the front of the table, using `std::partial_sort` by count, and this happens once per budget interruption. The order of lines with equal counts is left open, because the counts are printed next to them and a fixed order would suggest a ranking that does not exist. File names come from `short_src`, which is already the form used for the place where a function is defined, so both kinds of position in one message look alike.

A test should run a script with one busy loop on a known line, give it a short budget, and check that the message still contains the budget text and then names that line first. A second test should burn processor time in the host before the call and check that the entry line does not lead the list. A third should stop a call on request and check that its message ends as it does today. Exact counts depend on the machine, so the tests should compare order and presence and leave the numbers alone.

@@ -2,8 +2,12 @@
 
 #include <luajit.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "engine/Debug.h"
@@ -19,6 +23,75 @@
 // The watch that holds the process's one profiler.
 std::mutex gHolderMutex;
 CallWatch* gHolder = nullptr;
+
+// Where the timed call was at the profiler's ticks, counted by source line. The table has a fixed size, so
+// a tick allocates nothing; when it is full, a new line takes the place of the one with the fewest samples.
+class LineSamples {
+public:
+    struct Line {
+        char source[LUA_IDSIZE];
+        int number;
+        int count;
+    };
+
+    void Clear() {
+        _used = 0;
+        _total = 0;
+    }
+
+    // Counts `samples` for the line being run: that of the innermost function whose line is known (a C
+    // function has none, nor has code stripped of its debug information).
+    void Add(lua_State* L, int samples) {
+        lua_Debug level{};
+        for (int depth = 0; depth < kLevelsSearched && lua_getstack(L, depth, &level); ++depth) {
+            if (!lua_getinfo(L, "Sl", &level)) return;
+            if (level.currentline <= 0) continue;
+            Slot(level).count += samples;
+            _total += samples;
+            return;
+        }
+    }
+
+    // Brings the `wanted` busiest lines to the front, the busiest first; returns how many there are.
+    std::size_t SortBusiest(std::size_t wanted) {
+        wanted = std::min(wanted, _used);
+        std::partial_sort(_lines.begin(), _lines.begin() + wanted, _lines.begin() + _used,
+                          [](const Line& a, const Line& b) { return a.count > b.count; });
+        return wanted;
+    }
+
+    const Line& At(std::size_t index) const { return _lines[index]; }
+    int total() const { return _total; }
+
+private:
+    static constexpr int kLevelsSearched = 8;
+
+    Line& Slot(const lua_Debug& level) {
+        const auto end = _lines.begin() + _used;
+        auto line = std::find_if(_lines.begin(), end, [&](const Line& known) {
+            return known.number == level.currentline && std::strcmp(known.source, level.short_src) == 0;
+        });
+        if (line != end) return *line;
+        if (_used < _lines.size()) ++_used;
+        else
+            line = std::min_element(_lines.begin(), end,
+                                    [](const Line& a, const Line& b) { return a.count < b.count; });
+        std::memcpy(line->source, level.short_src, sizeof line->source);
+        line->number = level.currentline;
+        line->count = 0;
+        return *line;
+    }
+
+    std::array<Line, 64> _lines{};
+    std::size_t _used = 0;
+    int _total = 0;
+};
+
+// Belongs to the watch that holds the profiler: only its ticks read or write it.
+LineSamples gSamples;
+
+// How many lines the message of a budget interruption names.
+constexpr std::size_t kLinesNamed = 3;
 
 // The watch whose count hook is set on this thread (hooks have no data pointer of their own).
 thread_local CallWatch* tHooked = nullptr;
@@ -36,6 +109,20 @@
     if (!chunkName.empty() && (chunkName.front() == '@' || chunkName.front() == '=')) chunkName.remove_prefix(1);
     if (chunkName.size() > 60) return std::string(chunkName.substr(0, 57)) + "...";
     return std::string(chunkName);
+}
+
+// "; most samples at Logic/Game.lua:57 (20 of 25), Logic/Board.lua:12 (5 of 25)"; empty without samples.
+std::string BusiestLines(LineSamples& samples) {
+    const std::size_t count = samples.SortBusiest(kLinesNamed);
+    const std::string ofTotal = " of " + std::to_string(samples.total()) + ")";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LineSamples::Line& line = samples.At(i);
+        out += i == 0 ? "; most samples at " : ", ";
+        out += std::string(line.source) + ":" + std::to_string(line.number);
+        out += " (" + std::to_string(line.count) + ofTotal;
+    }
+    return out;
 }
 
 // "Logic/Game.lua:12" for the function on top of `L` (popped).
@@ -157,9 +244,11 @@
 }
 
 // Marks the call interrupted and arms the count hook that keeps raising the error (see the header).
+// Only a spent budget is found by the profiler's holder alone, so only its message may use the samples.
 void CallWatch::Interrupt(lua_State* L, Reason reason) {
     const std::string what = reason == Reason::Budget
-                                 ? " ran longer than its budget of " + DurationText(_budget) + " and was interrupted"
+                                 ? " ran longer than its budget of " + DurationText(_budget) +
+                                       " and was interrupted" + BusiestLines(gSamples)
                                  : " was interrupted on request";
     _message = SubjectText(L) + what;
     _interrupted = true;
@@ -187,6 +276,7 @@
     if (_timedCall != _callNumber) {  // the first tick of this call starts its clock
         _timedCall = _callNumber;
         _callStart = now;
+        gSamples.Clear();  // this tick is not counted: its samples may date from before the call
         return false;
     }
     if (now - _callStart < _budget) return false;
@@ -195,8 +285,11 @@
 }
 
 // Both raise the error in a frame that holds no C++ object with a destructor.
-void CallWatch::Tick(void* data, lua_State* L, int, int) {
+void CallWatch::Tick(void* data, lua_State* L, int samples, int) {
     auto* watch = static_cast<CallWatch*>(data);
+    // `samples` is more than one when a long C function held the tick back.
+    const bool timed = watch->_depth > 0 && !watch->_interrupted && watch->_timedCall == watch->_callNumber;
+    if (timed) gSamples.Add(L, samples);
     if (!watch->Due(L)) return;
     lua_pushstring(L, watch->_message.c_str());
     lua_error(L);
